The swap tests leave several states unchecked when a recovery can start. These are a stale ".old" file from before the swap, a listed file that never existed, a file set aside and then put back, a swap still running in this process, and a swap already committed. A mistake in any of them could replace good task data with older data, or refuse to open it. Please cover these five states. For each one that ends in a finished recovery, also check that neither the swap record nor any ".old" file remains.

The fixture sets up two files, a and b, with the contents "old a" and "old b". Its comment describes them as the files of a swap that a killed process left behind, and its helper writes the "half" contents and then calls ResetDataSwapState to imitate the kill. That fits a process that dies in the middle of writing. A recovery can also meet a swap in other states, and those need tests of their own.

Recovery runs whenever a task's data is attached, so it has to be right when there is nothing to undo as well as when there is. The header promises that it leaves a running swap alone, that a missing file is nothing to set aside, and that the record forgets the mark of a file that is put back. If one of these promises breaks, either old data silently replaces newer data or the task data will not open at all.

The stale ".old" file is the most dangerous state. Suppose a holds "old a", a + ".old" holds "stale a" from some earlier time, and the process dies right after BeginDataSwap. A recovery that restores any listed file with an ".old" beside it would turn a into "stale a". Today no test notices that. The new test expects a to hold "old a" and b to hold "old b" after the recovery, and expects the stale file to be gone. BeginDataSwap probably removes the stale file itself, because SetAsideDataFile is never reached in this test.

For the file that never existed, the test removes b before the swap begins, sets both files aside and writes "half a" into a. After the simulated kill, the recovery must bring a back to "old a" and must not complain that b has no ".old". It must not create b either. I deliberately do not write a half-finished b in this test. What a recovery should do with a new file that had no predecessor is a separate question, and I would be guessing at the answer.

The put-back test calls SetAsideDataFile and then PutBackDataFile on a, and only then drops the swap state. If the mark for a stayed in the record, the recovery would see a file marked as set aside without an ".old", and would refuse to go on. Requiring RecoverDataSwap to succeed therefore checks the mark through its effect. I prefer that to comparing the record's bytes, because I do not know whether the record is rewritten or shortened when it forgets a mark, and the test should not depend on that.

The running swap needs a test without ResetDataSwapState before the recovery. After a is set aside and "new a" is written, DataSwapRunning must be true, and RecoverDataSwap must return true without touching anything. So a still holds "new a", a + ".old" still holds "old a", and the record still exists. A recovery that ignored the running swap would put "old a" back into a under the feet of the caller. The test then ends with RollBackDataSwap and checks that a holds "old a" again, which shows that the ignored recovery did not damage the swap.

The committed swap is the opposite case, because there the new data must win. Both files are set aside, filled with "new a" and "new b", passed through SyncDataFile and committed. DataSwapRunning must then be false, and a following recovery must leave "new a" and "new b" in place. I do not simulate a failing commit. That would mean choosing which file call fails, and the order of the calls inside CommitDataSwap still has to be checked before a test can rely on it.

Four of the five tests end with a finished recovery, and the running-swap test ends with a rollback. In each case the record and both ".old" files should be gone. I put those three expectations into one fixture function, ExpectNothingLeftOver, next to Record. Repeating them would make it easy to forget one, and a forgotten ".old" is exactly the kind of file that causes the stale state later. The function uses EXPECT_FALSE, so a failure reports every leftover file instead of stopping at the first.

I keep the new cases in DataSwapRecovery instead of adding a second fixture. They need the same folder, the same two files and the same cleanup, and each of them asks what RecoverDataSwap does. The fixture's comment no longer fits, however, since two of the tests concern a swap that this process still runs or has finished. The comment therefore has to name both situations.

The calls that prepare a state use ASSERT_TRUE, because the later expectations mean nothing if the preparation fails. The calls that can leave a message print DataErrorText where that helps to explain a failure. Nothing in the program changes, and the existing checks stay as they are. The new tests only pin down behaviour that the callers of a restore or an import already depend on.

@@ -19,7 +19,8 @@
 using testkit::TempDir;
 using testkit::WriteWholeFile;
 
-// Two data files of a swap that a killed process left behind.
+// Two data files of a swap: one that a killed process left behind, or one
+// that this process still runs or has ended.
 class DataSwapRecovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,12 @@
     ResetDataSwapState();
   }
   std::string Record() const { return dir / kDataSwapRecordName; }
+  // Neither the record nor an ".old" file is there any more.
+  void ExpectNothingLeftOver() const {
+    EXPECT_FALSE(fs::exists(Record()));
+    EXPECT_FALSE(fs::exists(a + ".old"));
+    EXPECT_FALSE(fs::exists(b + ".old"));
+  }
 
   TempDir dir;
   std::string a = dir / "V01.DBF", b = dir / "V01.NDX";
@@ -61,6 +68,17 @@
   EXPECT_FALSE(fs::exists(Record()));
 }
 
+// An ".old" from before the swap is not the task's data.
+TEST_F(DataSwapRecovery, AStaleOldFileIsNotPutBack) {
+  WriteWholeFile(a + ".old", "stale a");
+  ASSERT_TRUE(BeginDataSwap({a, b})) << DataErrorText;
+  ResetDataSwapState();
+  ASSERT_TRUE(RecoverDataSwap()) << DataErrorText;
+  EXPECT_EQ(ReadWholeFile(a), "old a");
+  EXPECT_EQ(ReadWholeFile(b), "old b");
+  ExpectNothingLeftOver();
+}
+
 // A file the killed process had not yet set aside is its old data itself.
 TEST_F(DataSwapRecovery, AFileNotYetSetAsideStaysAsItIs) {
   ASSERT_TRUE(BeginDataSwap({a, b}));
@@ -70,6 +88,32 @@
   EXPECT_EQ(ReadWholeFile(a), "old a");
   EXPECT_EQ(ReadWholeFile(b), "old b");
   EXPECT_FALSE(fs::exists(Record()));
+}
+
+// A listed file that never was has no ".old" to miss.
+TEST_F(DataSwapRecovery, AFileThatNeverWasIsNotMissed) {
+  fs::remove(b);
+  ASSERT_TRUE(BeginDataSwap({a, b})) << DataErrorText;
+  ASSERT_TRUE(SetAsideDataFile(a));
+  ASSERT_TRUE(SetAsideDataFile(b));
+  WriteWholeFile(a, "half a");
+  ResetDataSwapState();
+  ASSERT_TRUE(RecoverDataSwap()) << DataErrorText;
+  EXPECT_EQ(ReadWholeFile(a), "old a");
+  EXPECT_FALSE(fs::exists(b));
+  ExpectNothingLeftOver();
+}
+
+// With its mark forgotten, a file put back does not miss its ".old" either.
+TEST_F(DataSwapRecovery, AFilePutBackStaysAsItIs) {
+  ASSERT_TRUE(BeginDataSwap({a, b}));
+  ASSERT_TRUE(SetAsideDataFile(a));
+  ASSERT_TRUE(PutBackDataFile(a)) << DataErrorText;
+  ResetDataSwapState();
+  ASSERT_TRUE(RecoverDataSwap()) << DataErrorText;
+  EXPECT_EQ(ReadWholeFile(a), "old a");
+  EXPECT_EQ(ReadWholeFile(b), "old b");
+  ExpectNothingLeftOver();
 }
 
 // The ".old" of a file set aside is gone (deleted by hand, or by an older
@@ -114,6 +158,34 @@
   EXPECT_EQ(ReadWholeFile(a), "old a");
 }
 
+TEST_F(DataSwapRecovery, ARunningSwapIsLeftAlone) {
+  ASSERT_TRUE(BeginDataSwap({a, b}));
+  ASSERT_TRUE(SetAsideDataFile(a));
+  WriteWholeFile(a, "new a");
+  EXPECT_TRUE(DataSwapRunning());
+  EXPECT_TRUE(RecoverDataSwap()) << DataErrorText;
+  EXPECT_EQ(ReadWholeFile(a), "new a");
+  EXPECT_EQ(ReadWholeFile(a + ".old"), "old a");
+  EXPECT_TRUE(fs::exists(Record()));
+  ASSERT_TRUE(RollBackDataSwap()) << DataErrorText;
+  EXPECT_EQ(ReadWholeFile(a), "old a");
+  ExpectNothingLeftOver();
+}
+
+TEST_F(DataSwapRecovery, ACommittedSwapKeepsTheNewData) {
+  ASSERT_TRUE(BeginDataSwap({a, b}));
+  for (const std::string& file : {a, b}) ASSERT_TRUE(SetAsideDataFile(file));
+  WriteWholeFile(a, "new a");
+  WriteWholeFile(b, "new b");
+  for (const std::string& file : {a, b}) ASSERT_TRUE(SyncDataFile(file));
+  ASSERT_TRUE(CommitDataSwap()) << DataErrorText;
+  EXPECT_FALSE(DataSwapRunning());
+  EXPECT_TRUE(RecoverDataSwap()) << DataErrorText;
+  EXPECT_EQ(ReadWholeFile(a), "new a");
+  EXPECT_EQ(ReadWholeFile(b), "new b");
+  ExpectNothingLeftOver();
+}
+
 // In a user folder too deep for a failure's 255 bytes the name gives way,
 // not the words after it: the damaged record, and a file that cannot be
 // removed (with the system's error number).
